The preview page checks claim that pictures come back as they were handed over, yet they look at only one rebuilt picture, the one of row 4, and only at its image index and width. A store that gave another row the wrong picture, or kept a picture of the right size with the wrong pixels, could go unnoticed. Please make the picture checks cover the rebuilt picture of every row of the ten-row run, by image index and width, and have each stored picture checked pixel for pixel against the one that was loaded. No existing expectation should become weaker.

The picture test ends by rebuilding the second page, taking the picture of its first band and expecting `ImageIndex` 2 and a width of 11. Just before that it compares the list `indices`, which holds one index per row, with 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. So all ten indices written by the store are checked, but only one of the ten pictures that come out of a rebuild is.

That leaves two gaps in the logic. The first is between a stored index and a rebuilt object: `GetPage` makes real objects from the page elements, and nothing here says that rows other than row 4 get the right picture back. The second is the content. `Run` gives each picture its row as a seed, and `PngBytes` turns that seed into a pixel pattern, but the picture checks at the end of this test never look at a pixel.

Suppose the rebuild gave row 9 the third picture instead of the fourth. Under the present lines the test passes, because it opens only page 1 and row 9 lies on page 2. With every row collected, the last rebuilt index is 3 where `indices` has 4, and the last width is 14 where 17 is expected, so both comparisons fail. For row 4 the result stays the same: index 2 and width 11.

Now suppose the store kept the second picture as 11 by 7 black pixels. Its index is still 2 and its width still 11, so the present expectations hold. Comparing it with the image decoded from the bytes loaded at row 3 fails, since that image carries the pattern for seed 3. The checks by outside programs probably do not help here, because they seem to rest on the sizes that `Run` notes in `sizes`.

For the rebuilt side I walk over all pages and, on each, over the children after the title, and collect the index and the width of every picture. I compare the indices with the list already read from the elements, which has itself just been checked against literal values. The widths get their own literal list, 8, 8, 8, 11, 11, 11, 14, 14, 14, 17. It follows from a load at rows 0, 3, 6 and 9 with a width of 8 plus the row number. Row 4 becomes the fifth entry of each list, so its old check is kept in a stronger form.

Comparing whole lists also covers a missing or an extra row, because the lengths would differ. The cast to `TfrxPictureView` relies on the picture being the fifth child of its band, so I assert first that the band has five children. `GetPage` answers `nullptr` for an index outside the pages, so I assert on that as well. A broken rebuild then gives a readable failure instead of a crash. The store owns the page it returns, so I use each page only until the next one is asked for.

For the pixels I considered reading them from the rebuilt objects too. I prefer the stored picture itself, because that is where each picture is kept once, and the index ties every row to it. The test saves the picture cache into the document's `picturecache` element and decodes the hexadecimal `stream` attribute of each item. A separate case is clearer than a longer index test, since a failure then names either the wrong assignment or the wrong content.

I compare decoded images and not bytes. The store may write a PNG again with other chunks or another compression, and that is no fault as long as the picture is the same. Both images are converted to `Format_RGB32`, so a different pixel format after decoding does not count as a difference either. Two null images would compare equal, so the case first asserts that both sides were decoded. Comparing the sizes separately makes a wrong height easy to recognise, and the rebuilt check does not cover height at all.

The comparison needs the bytes that were actually loaded. `Run` makes them inside the call to `LoadPicture` and drops them, so I keep them in a list next to `sizes` and load the picture from that list. Making them a second time in the test would repeat the formula for size and seed, and the two copies could drift apart. What `Run` hands to the store does not change, and neither do the noted sizes.

The tests should pin down three things: ten rebuilt pictures with the right index and width, exactly four stored pictures, and pixels in each of those four that equal what was loaded. The comments at the top and above the fixture say only that pictures are stored once per change and counted, so they have to mention the pixels too. No production code is involved, and I expect the new checks to hold for the store as it stands, because PNG is lossless and the index order is already confirmed.

@@ -1,6 +1,6 @@
 // A hand-built run through the store judged from outside: every rebuilt object against what was
-// handed over, pictures stored once per change, and the document read by xmllint, by Python's
-// ElementTree and, for its pictures, by ImageMagick.
+// handed over, pictures stored once per change with the pixels that were loaded, and the document
+// read by xmllint, by Python's ElementTree and, for its pictures, by ImageMagick.
 
 #include "report/preview/tests/PreviewPagesKit.h"
 
@@ -16,9 +16,9 @@
 // Prints one design page, a title band and a data band of five objects, through the page store and
 // checks what was kept. SetUp builds the design objects and registers their page; Run then changes
 // the same objects row by row and hands them over, so the store has to keep the values of each row
-// itself. The tests compare the rebuilt pages, count the stored pictures and let outside programs
-// read the saved XML. Run also finishes the pass, so a test calls it once, before looking at the
-// pages.
+// itself. The tests compare the rebuilt pages, count the stored pictures, compare their pixels with
+// the loaded ones and let outside programs read the saved XML. Run also finishes the pass, so a
+// test calls it once, before looking at the pages.
 class PreviewChecks : public Store
 {
 protected:
@@ -65,7 +65,8 @@
             // Rows in between keep the picture: row 4 still prints the one loaded at row 3, 11 by
             // 7 pixels, noted in sizes as "11 7".
             if (row % 3 == 0) {
-                LoadPicture(picture, PngBytes(8 + row, 6 + row / 3, row));
+                loaded << PngBytes(8 + row, 6 + row / 3, row);
+                LoadPicture(picture, loaded.last());
                 sizes << QStringLiteral("%1 %2").arg(8 + row).arg(6 + row / 3);
             }
             pages()->AddObject(band);
@@ -82,6 +83,8 @@
     TfrxLineView *line = nullptr;
     TfrxCheckBoxView *check = nullptr;
     TfrxPictureView *picture = nullptr;
+    // The pictures Run loaded, in order: their PNG bytes, and their sizes as "width height".
+    QList<QByteArray> loaded;
     QStringList sizes;
 };
 
@@ -112,12 +115,45 @@
                 indices << page->GetItems(i)->GetItems(4)->GetProp(QStringLiteral("ImageIndex")).toInt();
     }
     EXPECT_EQ(indices, QList<int>({1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
-    // Child 0 is the title, so Child(1) is the band of row 4. Its picture dates from row 3: index
+    // The same for the rebuilt objects of every row. Child 0 of a page is the title, the bands of
+    // its rows follow. Row 4, the first on the second page, still has the picture of row 3: index
     // 2, 8 + 3 = 11 pixels wide.
-    TfrxReportPage *second = pages()->GetPage(1);
-    auto *rebuilt = static_cast<TfrxPictureView *>(second->Child(1)->Child(4));
-    EXPECT_EQ(rebuilt->ImageIndex, 2);
-    EXPECT_EQ(rebuilt->Picture()->Width(), 11);
+    QList<int> rebuiltIndices;
+    QList<int> rebuiltWidths;
+    for (int p = 0; p < pages()->GetCount(); ++p) {
+        TfrxReportPage *rebuiltPage = pages()->GetPage(p);
+        ASSERT_NE(rebuiltPage, nullptr) << "page " << p;
+        for (int i = 1; i < rebuiltPage->ChildCount(); ++i) {
+            TfrxComponent *rebuiltBand = rebuiltPage->Child(i);
+            ASSERT_EQ(rebuiltBand->ChildCount(), 5) << "page " << p << " child " << i;
+            auto *rebuilt = static_cast<TfrxPictureView *>(rebuiltBand->Child(4));
+            rebuiltIndices << rebuilt->ImageIndex;
+            rebuiltWidths << rebuilt->Picture()->Width();
+        }
+    }
+    EXPECT_EQ(rebuiltIndices, indices);
+    EXPECT_EQ(rebuiltWidths, QList<int>({8, 8, 8, 11, 11, 11, 14, 14, 14, 17}));
+}
+
+TEST_F(PreviewChecks, StoredPicturesKeepTheLoadedPixels)
+{
+    Run(10);
+    TfrxXMLItem *cache = pages()->RootChild(QStringLiteral("picturecache"));
+    pages()->PictureCache()->SaveToXML(cache);
+    ASSERT_EQ(loaded.size(), 4);
+    ASSERT_EQ(cache->GetCount(), 4);
+    for (int n = 0; n < cache->GetCount(); ++n) {
+        // Decoded images are compared, not bytes: the store may write the same picture otherwise.
+        const QString digits = cache->GetItems(n)->GetProp(QStringLiteral("stream"));
+        const QImage stored =
+            QImage::fromData(QByteArray::fromHex(digits.toLatin1())).convertToFormat(QImage::Format_RGB32);
+        const QImage sent = QImage::fromData(loaded[n]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(stored.isNull()) << "picture " << n;
+        ASSERT_FALSE(sent.isNull()) << "picture " << n;
+        EXPECT_EQ(stored.width(), sent.width()) << "picture " << n;
+        EXPECT_EQ(stored.height(), sent.height()) << "picture " << n;
+        EXPECT_TRUE(stored == sent) << "picture " << n << " has other pixels than the one loaded";
+    }
 }
 
 TEST_F(PreviewChecks, IndependentToolsReadTheDocument)
